When the queue runs dry before the hypertree is complete, refilling it goes over all the records again without reporting progress. On a long run the user cannot tell that this work is going on. The refill also sums each hyperedge's subset weights by plain recursion, while the first fill uses the faster non-recursive evaluation for lists of up to 16 vertices. A refill should show its own progress stage, "requeueing", counted in records, and should use the same evaluation as the first fill. Priorities, push order and the overflow failure's condition and reason must stay exactly as they are.

The queue is filled in two situations. compute() fills it once at the start, and the loop near its end calls refill_queue() whenever a round has added something but nkh is still below nv - k. Both fills do the same job: they go over the nh records, take the maximal hyperedges, sum the weights of their subsets and push the sum. Only the first one reports progress, and only the first one uses the fast evaluation.

The missing progress is the part a user notices. The loop in compute() calls progress("queueing", "records", i, nh) for each maximal hyperedge. The loop in refill_queue() makes no such call, although it also runs over all nh records. On a terminal, whatever line was shown last probably stays there unchanged until offering resumes. Since the refill can happen once per round, that silence can also repeat.

The slower evaluation makes the silence longer. acc_weight_of_list sends lists of 2 to 5 vertices to acc_weight_fixed, sends the others up to 16 to acc_weight_on, and recurses only above 16. uncovered_acc_weight always goes through acc_weight_tree, whatever the size. For a list of three vertices that means 15 calls to reach 8 leaves, with the rank of each of the four subsets that count computed from scratch through subset_ranks.rank.

The reason for the split is that the two sums differ in what a subset counts. The first fill reads weights.at_rank directly. The refill must count 0 for a subset of at most k vertices that is already in the hyperforest and has a positive weight, because that weight has already come off the queued priorities. The table functions have the plain lookup written into them, so the refill cannot use them. The additions themselves are identical in both cases.

So I make the lookup a parameter. Two small function objects, FileWeight and UncoveredWeight, take a subset's size and rank and return what it counts. The size is needed because the covered test applies only up to k vertices, and the rank is enough for both weights.at_rank and invhedges.at_rank. acc_weight_tree, acc_weight_on, acc_weight_fixed and acc_weight_of_list all take such an object, and each of them already has the size and rank at hand when it looks up a weight.

I considered passing a flag that says whether to check coverage. That would put a test into the innermost loop of the first fill, which is deliberately kept tight and unrolled. With a template parameter, the compiler builds a separate version for each object, and the FileWeight version should come down to the same single load as today. Writing second copies of the two table functions for the refill would also work, but then the order of the additions would have to be kept in step in several places.

That order is what I have to be most careful about. Priorities decide which hyperedge is offered first, so a sum that rounds differently could change the resulting hypertree. The comment on acc_weight_on explains why evaluating level by level gives the same double as the recursion: it performs the same additions on the same values. Nothing in that argument depends on where the leaf values come from, so it also holds when some of them have been replaced by 0. The 0 in UncoveredWeight becomes a double through the conditional expression, just as it does in the present lambda.

Take k = 2 and a hyperedge with vertices a < b < c. Let ab weigh 5 and be covered, ac weigh -1 and be covered, bc weigh 0.5 and be uncovered, and the triple weigh 2. The present recursion counts 0 for ab, because it is covered and positive. It counts -1 for ac, because a weight of 0 or below was never taken off. With 0.5 and 2 added, the priority is 1.5. With UncoveredWeight, acc_weight_fixed gets the same four leaf values in its table and also returns 1.5, but it needs only one pass over seven masks and seven additions instead of the 15 calls.

On the first fill the same hyperedge is summed with FileWeight, which ignores coverage, so the priority is 5 - 1 + 0.5 + 2 = 6.5 both now and afterwards. compute_acc_weight also passes FileWeight to acc_weight_tree, with its i and sub handed on as before. That matters because the unit tests call it directly, including with a start position of 1, and the table functions only cover a start at position 0 with an empty sub.

Large lists keep their present treatment. Above 16 vertices acc_weight_of_list still recurses, but through acc_weight_tree with the weight object it was given instead of through compute_acc_weight. This detail is easy to miss: if that branch kept calling compute_acc_weight, a refill with more than 16 vertices per hyperedge would silently count covered subsets at full weight. The limit of 16 itself stays, since the tables have 2^n entries.

With a common evaluation, the rest of the work per hyperedge is the same in both fills: get the list, sum it, check that the sum is finite, push it. I move that into queue_hedge, so the overflow check exists once. Its condition text, the function name it reports and its reason stay the same; only the source line number in the message moves. The loops themselves stay separate. The refill skips whatever is flagged in in_hforest, while the first fill has no such test, and I do not want to bring one in there.

The scratch tables come from compute(), which already owns an AccWeightScratch, and refill_queue() now takes it by reference. The vectors therefore keep their size from the first fill, and later rounds do not allocate them again. No declaration outside this file is affected, because refill_queue and the evaluation functions are all static.

For progress, refill_queue() calls progress("requeueing", "records", i, nh) after its skip test, in the same position as in the first fill. A separate stage name tells the user that the queue is being filled again rather than for the first time. progress() is meant to be cheap enough to call once per record, and it prints nothing when standard error is a file or a pipe, so redirected output does not change. The progress_clear() after the refill loop still erases whatever line is showing at the end.

A test should pin down the equality of the sums, not the speed. A run that needs at least one refill, with covered subsets of both positive and negative weight, should give the same hypertree and the same hforest_weight as before. It is worth running it with hyperedges of at most 5 vertices and again with 6 or more, because those take different table functions. Exact comparison of the doubles is right here, since bit-for-bit equality is what the design promises.

@@ -13,35 +13,54 @@
 #include "std/check.h"
 #include "std/progress.h"
 
-// The sum of compute_acc_weight, with the weight of each subset of two or
-// more vertices given by leaf. The subsets with hv[i] first, then those
+// What a subset of two or more vertices counts in the sums below, from its
+// size and its rank. For the first fill of the queue: its weight.
+struct FileWeight {
+  double operator()(int, int rank) const { return weights.at_rank(rank); }
+};
+
+// For a refill, its weight as the coverage update has left it: a covered
+// subset of 2 to k vertices counts 0 if its weight was taken off the queued
+// priorities (a positive one; a weight of 0 or below never lowered one, so
+// it still counts).
+struct UncoveredWeight {
+  double operator()(int size, int rank) const {
+    double w = weights.at_rank(rank);
+    return size <= k && in_hforest[invhedges.at_rank(rank)] && w > 0 ? 0 : w;
+  }
+};
+
+// The sum of compute_acc_weight, with what each subset of two or more
+// vertices counts given by weight. The subsets with hv[i] first, then those
 // without; the sum is formed as b + a in this order so that every machine
 // rounds the same way.
-template <class Leaf>
-static double acc_weight_tree(int i, IntVec &sub, const IntVec &hv, const Leaf &leaf) {
-  if (i == (int)hv.size()) return sub.size() < 2 ? 0 : leaf(sub);
+template <class Weight>
+static double acc_weight_tree(int i, IntVec &sub, const IntVec &hv, const Weight &weight) {
+  if (i == (int)hv.size())
+    return sub.size() < 2 ? 0 : weight((int)sub.size(), subset_ranks.rank(sub));
   sub.push_back(hv[i]);
-  double a = 0 + acc_weight_tree(i + 1, sub, hv, leaf);
+  double a = 0 + acc_weight_tree(i + 1, sub, hv, weight);
   sub.pop_back();
-  double b = acc_weight_tree(i + 1, sub, hv, leaf);
+  double b = acc_weight_tree(i + 1, sub, hv, weight);
   return b + a;
 }
 
 double compute_acc_weight(int i, IntVec &sub, const IntVec &hv) {
-  return acc_weight_tree(i, sub, hv,
-                         [](const IntVec &s) { return weights.at_rank(subset_ranks.rank(s)); });
-}
-
-// compute_acc_weight(0, {}, hv) without recursion, for n <= 16 vertices,
+  return acc_weight_tree(i, sub, hv, FileWeight());
+}
+
+// acc_weight_tree(0, {}, hv, weight) without recursion, for n <= 16 vertices,
 // on arrays of 2^n entries. The recursion's sum at position i over the
 // choices made before it (a mask of the earlier elements) is b + a, with b
 // the sum without hv[i] and a = 0 + the sum with it; evaluating that level
 // by level from the last position up performs the same additions on the
 // same values, so the result is the same double. The weights are gathered
 // first, so that their loads overlap.
+template <class Weight>
 __attribute__((always_inline)) static inline double acc_weight_on(const int *hv, int n,
                                                                   double *value, int64_t *sum,
-                                                                  int *count) {
+                                                                  int *count,
+                                                                  const Weight &weight) {
   size_t full = (size_t)1 << n;
   sum[0] = 0;
   count[0] = 0;
@@ -54,7 +73,7 @@
     sum[mask] = sum[rest] + subset_ranks.term(hv[low], count[mask]);
     value[mask] = count[mask] < 2
                       ? 0
-                      : weights.at_rank(subset_ranks.rank_from_sum(count[mask], sum[mask]));
+                      : weight(count[mask], subset_ranks.rank_from_sum(count[mask], sum[mask]));
   }
   for (int i = n - 1; i >= 0; i--) {
     size_t bit = (size_t)1 << i;
@@ -65,9 +84,9 @@
 
 // The same for exactly N vertices, N small: the loops unroll, so each
 // subset's size and lowest element are constants, and each subset costs a
-// term, a subtraction and the weight's load. The sums are formed as above.
-template <int N>
-static double acc_weight_fixed(const int *hv) {
+// term, a subtraction and the call of weight. The sums are formed as above.
+template <int N, class Weight>
+static double acc_weight_fixed(const int *hv, const Weight &weight) {
   constexpr int full = 1 << N;
   const int64_t *row[N];  // row[i][c]: the term of hv[i] with c elements from it to the end
   for (int i = 0; i < N; i++) row[i] = subset_ranks.binom_row(nv - 1 - hv[i]);
@@ -81,7 +100,7 @@
   for (int mask = 1; mask < full; mask++) {
     const int low = __builtin_ctz(mask), count = __builtin_popcount(mask);
     sum[mask] = sum[mask & (mask - 1)] + row[low][count];
-    value[mask] = count < 2 ? 0 : weights.at_rank((int)(base[count] - sum[mask]));
+    value[mask] = count < 2 ? 0 : weight(count, (int)(base[count] - sum[mask]));
   }
 #pragma GCC unroll 8
   for (int i = N - 1; i >= 0; i--) {
@@ -99,48 +118,47 @@
   std::vector<int> count;
 };
 
-static double acc_weight_of_list(const IntVec &hv, AccWeightScratch &t) {
+template <class Weight>
+static double acc_weight_of_list(const IntVec &hv, AccWeightScratch &t, const Weight &weight) {
   int n = (int)hv.size();
   switch (n) {
-    case 2: return acc_weight_fixed<2>(hv.data());
-    case 3: return acc_weight_fixed<3>(hv.data());
-    case 4: return acc_weight_fixed<4>(hv.data());
-    case 5: return acc_weight_fixed<5>(hv.data());
+    case 2: return acc_weight_fixed<2>(hv.data(), weight);
+    case 3: return acc_weight_fixed<3>(hv.data(), weight);
+    case 4: return acc_weight_fixed<4>(hv.data(), weight);
+    case 5: return acc_weight_fixed<5>(hv.data(), weight);
   }
   if (n > 16) {
     IntVec sub;
-    return compute_acc_weight(0, sub, hv);
+    return acc_weight_tree(0, sub, hv, weight);
   }
   size_t full = (size_t)1 << n;
   t.value.resize(full);
   t.sum.resize(full);
   t.count.resize(full);
-  return acc_weight_on(hv.data(), n, t.value.data(), t.sum.data(), t.count.data());
-}
-
-// compute_acc_weight as the coverage update has left it: the same sum over
-// the same tree, in which a covered subset of 2 to k vertices counts 0 if
-// its weight was taken off the queued priorities (a positive one; a weight
-// of 0 or below never lowered one, so it still counts).
-static double uncovered_acc_weight(IntVec &sub, const IntVec &hv) {
-  return acc_weight_tree(0, sub, hv, [](const IntVec &s) {
-    int rank = subset_ranks.rank(s);
-    double w = weights.at_rank(rank);
-    return (int)s.size() <= k && in_hforest[invhedges.at_rank(rank)] && w > 0 ? 0 : w;
-  });
+  return acc_weight_on(hv.data(), n, t.value.data(), t.sum.data(), t.count.data(), weight);
+}
+
+// Queues the maximal hyperedge i, keyed by the sum of what its subsets count
+// by weight; hv and t are scratch.
+template <class Weight>
+static void queue_hedge(int i, IntVec &hv, AccWeightScratch &t, const Weight &weight) {
+  hedges.get(i, hv);
+  double a = acc_weight_of_list(hv, t, weight);
+  // Finite weights can still add up to an infinite priority, and covered
+  // subsets would then turn it into NaN, which no heap can order.
+  CHECK_WHY("void compute()", isfinite(a),
+            "hyperedge %d: the weights of its subsets add up beyond the range of a double", i);
+  pq.push(i, a);
 }
 
 // Puts every maximal hyperedge outside the hyperforest back into the empty
 // queue, in ascending index order, keyed by what it would add now.
-__attribute__((noinline, cold)) static void refill_queue() {
-  IntVec hv, sub;
+__attribute__((noinline, cold)) static void refill_queue(AccWeightScratch &t) {
+  IntVec hv;
   for (int i = 0; i < nh; i++) {
     if (hedges.size_of(i) != k + 1 || in_hforest[i]) continue;
-    hedges.get(i, hv);
-    double a = uncovered_acc_weight(sub, hv);
-    CHECK_WHY("void compute()", isfinite(a),
-              "hyperedge %d: the weights of its subsets add up beyond the range of a double", i);
-    pq.push(i, a);
+    progress("requeueing", "records", i, nh);
+    queue_hedge(i, hv, t, UncoveredWeight());
   }
 }
 
@@ -174,13 +192,7 @@
   for (int i = 0; i < nh; i++) {
     if (hedges.size_of(i) != k + 1) continue;
     progress("queueing", "records", i, nh);
-    hedges.get(i, hv);
-    double a = acc_weight_of_list(hv, scratch);
-    // Finite weights can still add up to an infinite priority, and covered
-    // subsets would then turn it into NaN, which no heap can order.
-    CHECK_WHY("void compute()", isfinite(a),
-              "hyperedge %d: the weights of its subsets add up beyond the range of a double", i);
-    pq.push(i, a);
+    queue_hedge(i, hv, scratch, FileWeight());
   }
   {
     AllocScope scope("the incidence tables");
@@ -197,7 +209,7 @@
   offer_until_dry();
   while (nkh < nv - k && nkh > before) {
     before = nkh;
-    refill_queue();
+    refill_queue(scratch);
     offer_until_dry();
   }
   progress_clear();
